On-the-line milling misjudges a selection of several contours. Whether they are closed is decided once, from the first point and the last point of the whole selection, and that answer is applied to each contour. Two closed squares are therefore milled as open, and two open lines can be milled as closed. Each contour should be judged by its own ends. A drilling point among several contours should count as open. A single contour should be treated as it is today.

On-the-line milling and drilling also read the selection file again for each contour. One read should do, with the same drilling targets in the same order.

The fault sits in `OnTheLineCommand`. After `BeginPath` it loads the whole selection into `all` and computes one flag, `closed`, by comparing `all.front()` with `all.back()` within 0.001 in X and Y. The `passes` lambda captures that flag and hands it to `WriteInfeedPasses` on each call. When `c.Single` is true this is correct, because the first and last record of the file are then the two ends of the one contour. When it is false, the loop runs `passes` once per contour, but the flag still describes the start of the first contour and the end of the last one.

Take two closed squares with sides of 10, each with one move and four draws, the first starting at 0, 0 and the second at 30, 0. The first record of the list is at 0, 0 and the last is at 30, 0, so `closed` is false and both squares go to `WriteInfeedPasses` as open. Judged on its own, the first square begins and ends at 0, 0 and the second begins and ends at 30, 0, so both are closed.

The opposite case worries me more. One open line runs from 0, 0 to 50, 0 and a second one from 50, 20 to 0, 0. The first and last records of the list coincide, so `closed` is true for both lines, although each has ends 50 apart in X. I have to check in `WriteInfeedPasses` what the flag triggers. Probably a closed contour goes on from its end straight into the next pass, and on an open line that would take the tool through material nobody asked to cut. With each line judged by itself, both are open.

The remedy is to ask the question per contour, so I need the records of each contour in memory. Today `ExtractNextContour` writes them to `kMachiningPieceFile` and returns only a position and a count. I could load the piece file again after each extraction and test its ends, which would be the smallest change. However, that adds one more read per contour to a loop that already does too many.

`ExtractNextContour` loads its whole source on each call, and so does `NextContourCentre`, which `DrillTargets` calls in the same kind of loop. With n contours, on-the-line milling loads the selection n + 1 times after `BeginPath`, counting the load into `all`, and `DrillTargets` with several targets loads it n times. The work therefore grows with the square of the selection size. Since `all` is already in memory where the flag is computed, walking that list solves both problems together.

So I separate the walking from the file access. The body of `NextContourCentre` becomes `ContourCentreAt`, which takes a record list and a position and returns the target. The body of `ExtractNextContour` becomes `ContourAt`, which returns the contour's records. The loops inside them stay as they are, including the way `position` ends at the next start record or at -1, so centres, order and the choice of records cannot shift.

The two file-based functions keep their names and signatures, because the header declares them and a test or another module may use them. They become thin wrappers: load the list, call the in-memory walker, and, for the extraction, set `count` and save the piece. The target file of `ExtractNextContour` is still rewritten even when nothing was found. The source is loaded completely before the target is saved, as today, so passing the same name for both still works.

An alternative is to split the selection into a vector of contours up front and loop over that. It reads nicely, but it would need its own rule for records without a start and for lists without any point, and those rules already live in the two walkers. They also pick the same records: the centre search ignores any record that is no point, and the extraction collects only starts and draws. Keeping both walkers with their positions avoids deciding that question anew.

The test for coinciding ends gets a name, `EndsMeet`. It requires at least two records and compares X and Y within 0.001, which is exactly the expression `OnTheLineCommand` uses now. `IsClosedContourFile` contains the same comparison with the operands swapped, and under `std::fabs` the order makes no difference, so it can share the helper. Its additional conditions, the record count and the op codes of the first and last record, stay in place. I do not use `IsClosedContourFile` itself for the contours, because it wants a plain draw as the last record, and a contour ending in a 3D draw would then stop counting as closed.

One edge case needs a decision. A mixed selection can contain a drilling point next to lines, and such a point is two records at the same place. By `EndsMeet` alone it would count as closed, and a closed contour of length zero is an awkward input for anything that ramps along the path. In the loop over several contours I therefore require more than two records as well, so a point is passed on as open. In most mixed selections that is what it gets now. Only where the whole list happens to begin and end at one place does its flag change, from closed to open.

The single case passes `EndsMeet(all)` without that extra condition. The value is then the same as the present `closed` for any input, and the input file is still `kSelectionFile`. This also leaves tests that run one contour through the command unaffected by the new rule. The lambda takes `closed` as a parameter, so the call to `WriteInfeedPasses` inside it does not change at all.

A piece with fewer than two records describes no movement and is still skipped. The difference is that it no longer overwrites the piece file first, which has no effect on the path, since the next usable contour overwrites that file before it is read. `ContourAt` has already moved `position` on when the loop continues, so the loop still ends at -1. The path goes to `FinishPath` as before. Working from `all` assumes that `WriteInfeedPasses` does not alter the selection file between contours, which is probably true because it receives the piece file as its input.

In `DrillTargets` the single branch remains as it is. The other branch loads the selection once and calls `ContourCentreAt` until the position reaches -1, and a target with op 0 is still dropped. Two circles around 5, 5 and 25, 5 give two targets at those centres in that order, now as before, but after one load instead of two.

A test should pin down the flag through the path it produces. Two separate closed squares selected together should give the same passes as each square milled alone, one after the other. Two open lines whose outer ends touch should give the passes of two open lines. A third case should put a drilling point beside a line and check that the command finishes and the line is still milled as open. Checks of the two file-based functions should hold without any change, and it is worth adding one that walks the same file through both and finds the same number of contours.

@@ -80,6 +80,17 @@
 
 // --- Helpers -------------------------------------------------------------------------------
 
+namespace {
+
+// True when the last record lies on the first within 0.001 in X and Y. Two records on one place
+// pass as well, so a caller that must tell a point from a contour looks at the count too.
+bool EndsMeet(const std::vector<TElementRec>& r) {
+  return r.size() >= 2 && std::fabs(r.front().X - r.back().X) < 0.001f &&
+         std::fabs(r.front().Y - r.back().Y) < 0.001f;
+}
+
+}  // namespace
+
 bool IsClosedContourFile(const std::string& file) {
   // Even a triangle needs four records, one move and three draws. The count is then compared with
   // the list actually loaded, so a partly read file does not pass as closed.
@@ -87,9 +98,7 @@
   if (n < 4 || n > 32765) return false;
   const std::vector<TElementRec> r = LoadRecordList(file);
   if (r.size() != size_t(n)) return false;
-  return r.front().Op == kOpMove && r.back().Op == kOpDraw &&
-         std::fabs(r.back().X - r.front().X) < 0.001f &&
-         std::fabs(r.back().Y - r.front().Y) < 0.001f;
+  return r.front().Op == kOpMove && r.back().Op == kOpDraw && EndsMeet(r);
 }
 
 bool GetSingleDrillTarget(const std::string& file, TElementRec& target) {
@@ -127,14 +136,14 @@
 
 bool StartsContour(uint8_t op) { return op == kOpMove || op == 13 || op == kOpMove3D; }
 
-}  // namespace
+// The two walkers below work on a list already loaded, so that a command with many contours reads
+// its selection once.
 
 // Gives the middle of the bounding box of the contour at the position, then moves the position to
-// the next start record, or to -1 at the end of the list. The target keeps op 0 when no point was
+// the next start record, or to -1 at the end of the list. The result keeps op 0 when no point was
 // met.
-void NextContourCentre(const std::string& file, int32_t& position, TElementRec& target) {
-  const std::vector<TElementRec> r = LoadRecordList(file);
-  target = TElementRec{0, 0, 0, 0};
+TElementRec ContourCentreAt(const std::vector<TElementRec>& r, int32_t& position) {
+  TElementRec target{0, 0, 0, 0};
   TBoxRec box{};
   InitBox(box);
   bool any = false;
@@ -155,13 +164,12 @@
   position = i < int32_t(r.size()) ? i : -1;
   if (any)
     target = TElementRec{kOpDraw, (box.Min.X + box.Max.X) / 2, (box.Min.Y + box.Max.Y) / 2, 0};
-}
-
-// The target is rewritten on each call, even with nothing in it, and count tells the caller
-// whether the piece is usable. Records that neither start nor continue a contour are left out.
-void ExtractNextContour(const std::string& source, const std::string& target, int32_t& position,
-                        int32_t& count) {
-  const std::vector<TElementRec> r = LoadRecordList(source);
+  return target;
+}
+
+// Gives the records of the contour at the position and moves the position in the same way. Records
+// that neither start nor continue a contour are left out.
+std::vector<TElementRec> ContourAt(const std::vector<TElementRec>& r, int32_t& position) {
   std::vector<TElementRec> out;
   int32_t i = std::max(position, 0);
   for (; i < int32_t(r.size()); ++i) {
@@ -174,6 +182,20 @@
     }
   }
   position = i < int32_t(r.size()) ? i : -1;
+  return out;
+}
+
+}  // namespace
+
+void NextContourCentre(const std::string& file, int32_t& position, TElementRec& target) {
+  target = ContourCentreAt(LoadRecordList(file), position);
+}
+
+// The target is rewritten on each call, even with nothing in it, and count tells the caller
+// whether the piece is usable.
+void ExtractNextContour(const std::string& source, const std::string& target, int32_t& position,
+                        int32_t& count) {
+  const std::vector<TElementRec> out = ContourAt(LoadRecordList(source), position);
   count = int32_t(out.size());
   SaveRecordList(target, out);
 }
@@ -593,24 +615,25 @@
   if (!AskRun(run, 1958, "StreckeBild", 192, {})) return;
   if (!BeginPath()) return;
   const std::vector<TElementRec> all = LoadRecordList(kSelectionFile);
-  const bool closed = all.size() >= 2 && std::fabs(all.front().X - all.back().X) < 0.001f &&
-                      std::fabs(all.front().Y - all.back().Y) < 0.001f;
   // Each call adds to the path file, which is why several contours can be run through it one after
-  // another.
-  auto passes = [&](const std::string& input) {
+  // another. Whether the input is closed is asked for each contour: the first and the last record
+  // of the whole selection belong to different contours when there are several.
+  auto passes = [&](const std::string& input, bool closed) {
     WriteInfeedPasses(input, "", kMachiningPathFile, 0, run.depth, run.depth, run.infeed,
                       run.v.RampAngle, 0, 'K', closed, true, 0, 0, 0, 0);
   };
   if (c.Single) {
-    passes(kSelectionFile);
+    passes(kSelectionFile, EndsMeet(all));
   } else {
     int32_t position = 0;
     while (position >= 0) {
-      int32_t count = 0;
-      ExtractNextContour(kSelectionFile, kMachiningPieceFile, position, count);
+      const std::vector<TElementRec> piece = ContourAt(all, position);
       // A lone record describes no movement and is skipped. The position has moved on regardless,
       // so the loop still reaches -1.
-      if (count > 1) passes(kMachiningPieceFile);
+      if (piece.size() < 2) continue;
+      SaveRecordList(kMachiningPieceFile, piece);
+      // Two records on one place are a drilling point among the contours, not a closed contour.
+      passes(kMachiningPieceFile, piece.size() > 2 && EndsMeet(piece));
     }
   }
   FinishPath(run, true);
@@ -644,10 +667,10 @@
     if (GetSingleDrillTarget(kSelectionFile, t)) out.push_back(t);
     return out;
   }
+  const std::vector<TElementRec> all = LoadRecordList(kSelectionFile);
   int32_t position = 0;
   while (position >= 0) {
-    TElementRec t{};
-    NextContourCentre(kSelectionFile, position, t);
+    const TElementRec t = ContourCentreAt(all, position);
     // Op 0 means that only records without a point remained; kept, it would become a hole at 0, 0.
     if (t.Op != 0) out.push_back(t);
   }
